The shortcut tests for dropped files can't tell which copies a failed drop took back. They count the removals and expect an empty Shortcuts folder, and that folder starts out empty, so cleanup code that wiped the copies of earlier, saved drops would still pass. Those users would lose working pins. Please make the tests prove that a failed copy or a failed save removes exactly that drop's own copies and leaves earlier ones and the dropped files alone. Also cover failure at each position, repeating the drop afterwards, mixed drops, and a copy outliving its deleted original.

The two failure tests share a weakness. After a failed copy or a failed save they check that `facts.removed` has two entries and that `shortcut_copies()` is empty. Both facts are true of a correct cleanup, but they are also true of a wrong one, because neither test puts anything into the Shortcuts folder before the drop that fails.

A concrete case shows the gap. In the failed copy test the dropped paths are one.lnk, tool.exe, two.url and three.lnk, with `copies_before_failure` at 2. Two copies are made, the third shortcut fails, two removals are recorded and the folder ends up empty. Cleanup code that reported those two removals and then emptied the whole folder would give the same 2 and the same empty list.

For a user that difference matters. `add_dropped_pins` promises to remove every copy that this drop made, and a pin for a shortcut starts its copy, not the original. If a failed drop also deleted the copy behind an older pin, that pin would stay in the saved list and start nothing. So the tests need an earlier, successful drop whose copy must still be there after the failure.

To say whose copy is whose, I need a record of what was made. `FolderFacts` already sits between the code under test and the real import, and it already notes removals in `removed`. I add the matching list, `copied`, filled in `import_shortcut` only when the real import succeeds. A scripted "disk full" returns before that point, so a refused copy never enters the list.

With both lists, the central check becomes an equality: the removed paths are the copied paths. I compare them sorted, because the order in which a cleanup walks its copies is no promise of the interface, and a test that fixed it would fail on a harmless change. `shortcut_copies()` gets sorted for a similar reason: directory iteration has no guaranteed order, and I now compare whole lists and not just their size.

An alternative is to list the folder before and after each drop and compare the two listings. That would catch a wiped folder, but it would miss a copy that is made and removed again for a file that needed none. It would also blur the message when a check fails, since the listing shows generated names without saying which drop made them. Recording at the facts object answers both questions directly.

The shared expectations go into the fixture. `expect_taken_back` takes the number of copies the failed drop should have made and the copies that must survive, which is an empty list by default. `expect_kept` is its counterpart for a successful drop: the expected number was made, none was removed, and the folder holds them together with any earlier ones. The two existing failure tests keep their full strength this way, because two copies made and the same two removed still implies two removals, and an empty survivor list still means an empty folder.

The new failed save case pins `earlier.lnk` first, then replaces pins.json with a folder of that name, which is the same blocker the existing test uses. The next drop copies one.lnk and two.url and cannot save. Under the present checks nothing looks at an older copy at all. Under the new ones `facts.copied` has two paths, `facts.removed` has the same two, and the folder must list exactly the one copy from `earlier.lnk`.

For failed copies I prefer a loop over a single position. With three shortcuts, `copies_before_failure` set to 0, 1 and 2 makes the first, second and third import fail in turn, so 0, 1 and 2 copies have to be taken back. The 0 case is worth having because there is nothing to remove, and a cleanup that touched the folder anyway would hit the earlier copy. The saved file must be byte for byte the same after each round.

The counter needs care inside that loop. It counts down on each copy that is let through and stays at 0 once it gets there, so each round has to set it again. The lists also have to start empty in each round, or the copies of one round would be counted in the next. I add a small `forget` for the lists and leave the counter to the test, since the test is what scripts the failure.

After the loop the same three files are dropped once more with the counter at -1. That is what a user does after freeing some space, and it shows that a failed drop leaves nothing behind that stops the next one. Dropping at slot 1 puts them between the earlier shortcut and "a", so the expected order is `earlier.lnk`, one.lnk, two.url, three.lnk and then "a", with the shortcut ids built from the original paths.

The successful side gets sharper too. The shortcut test checks the parent folder and the bytes of each copy, and then that the folder has four entries. I keep those checks and add that each pin's launch item is a path the drop itself copied, that the copy still counts as a shortcut by its extension, and that the original keeps its bytes. For the plain program test I also require that no copy was made, because an empty folder alone does not rule out a copy that was removed again.

Two more cases follow from the reason copies exist at all. A mixed drop with a folder named like a shortcut, a missing shortcut, a text file, a program and two real shortcuts must make exactly two copies. And when the original is deleted after its drop, a later drop that saves the list again must leave the first pin unchanged, with its copy still readable. I leave out dropping the same shortcut twice, because the interface doesn't say whether the second one is copied before it is recognised, and a test should not decide that by accident.

All of this has to hold for the program as it stands. The expectations rest on what the header promises about skipped paths, about copies and about failed drops, and on ids that the existing tests already fix. The one thing I still want to check on a run is that the path returned by the import compares equal to the path found by listing the folder; it probably does, since the present test already finds each copy's parent equal to `data() / "Shortcuts"`.

@@ -3,12 +3,15 @@
  * what stays on disk. A test writes real files under a temporary folder, may script shortcut
  * targets or a copy failure in the facts object, then calls a helper that opens a new store and
  * adds the paths. Results are read back from the saved file, not from that store. Shortcuts are
- * first copied into a Shortcuts folder, and a failed drop has to remove those copies again.
+ * first copied into a Shortcuts folder, and a failed drop has to remove those copies again, but
+ * not the copies of earlier drops. The facts object notes which copies were made and which were
+ * removed, so a test can tell them apart.
  */
 #include "pins/dropped_files.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <system_error>
@@ -60,6 +63,8 @@
   public:
     std::map<fs::path, Result<std::optional<std::string>>> targets;
     int copies_before_failure = -1;  // below 0: copies never fail
+    // The copies made and the copies removed since the start or the last forget().
+    std::vector<fs::path> copied;
     std::vector<fs::path> removed;
 
     // Looks at the path itself without following links, so a link to a folder is reported as a
@@ -87,11 +92,20 @@
         // Counts down once per copy let through, after the check for 0: starting at 2, two copies
         // pass and the third fails. Starting at -1, the count moves away from 0.
         --copies_before_failure;
-        return StoreDropFacts::import_shortcut(store, path);
+        Result<fs::path> copy = StoreDropFacts::import_shortcut(store, path);
+        if (copy.ok()) {
+            copied.push_back(copy.value());
+        }
+        return copy;
     }
     void remove_copy(const fs::path& path) override {
         removed.push_back(path);
         StoreDropFacts::remove_copy(path);
+    }
+    // Starts both lists over for the next drop; the files and the failure count stay.
+    void forget() {
+        copied.clear();
+        removed.clear();
     }
 };
 
@@ -118,7 +132,50 @@
         for (const auto& e : fs::directory_iterator(data() / "Shortcuts", ec)) {
             out.push_back(e.path());
         }
-        return out;
+        return sorted(out);
+    }
+    // Neither the folder listing nor the cleanup promises an order, so lists are compared sorted.
+    static std::vector<fs::path> sorted(std::vector<fs::path> paths) {
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    std::string bytes(const fs::path& p) const {
+        return dir.read(fs::relative(p, dir.path()).string());
+    }
+    // Pins "earlier.lnk" at the front in a drop of its own and returns the copy made for it.
+    std::vector<fs::path> earlier_drop() {
+        EXPECT_TRUE(drop({file("earlier.lnk")}, 0).ok());
+        EXPECT_EQ(facts.copied.size(), 1u);
+        std::vector<fs::path> copies = facts.copied;
+        facts.forget();
+        return copies;
+    }
+    // The pin starts a copy that was made for it, with the bytes of the original.
+    void expect_copy(const App& app, const fs::path& original) {
+        const fs::path copy = path_from_utf8(app.LaunchItem);
+        EXPECT_EQ(copy.parent_path(), data() / "Shortcuts");
+        EXPECT_EQ(std::count(facts.copied.begin(), facts.copied.end(), copy), 1);
+        EXPECT_TRUE(is_shortcut_file(copy));
+        EXPECT_EQ(bytes(copy), original.filename().string());
+    }
+    // The dropped files are still in place with the bytes file() gave them.
+    void expect_untouched(const std::vector<fs::path>& originals) {
+        for (const fs::path& p : originals) {
+            EXPECT_EQ(bytes(p), p.filename().string());
+        }
+    }
+    // After a drop that went through: `made` copies, all still there next to the earlier ones.
+    void expect_kept(std::size_t made, std::vector<fs::path> earlier = {}) {
+        EXPECT_EQ(facts.copied.size(), made);
+        EXPECT_TRUE(facts.removed.empty());
+        earlier.insert(earlier.end(), facts.copied.begin(), facts.copied.end());
+        EXPECT_EQ(shortcut_copies(), sorted(earlier));
+    }
+    // After a failed drop: `made` copies, exactly those removed, and just the earlier ones left.
+    void expect_taken_back(std::size_t made, const std::vector<fs::path>& earlier = {}) {
+        EXPECT_EQ(facts.copied.size(), made);
+        EXPECT_EQ(sorted(facts.removed), sorted(facts.copied));
+        EXPECT_EQ(shortcut_copies(), sorted(earlier));
     }
 };
 
@@ -136,6 +193,8 @@
     expected.LaunchItem = text(exe);
     expected.ImagePath = text(exe);
     EXPECT_EQ(now[1], expected);
+    // The empty folder alone would not show a copy that was made and removed again.
+    EXPECT_TRUE(facts.copied.empty());
     EXPECT_TRUE(shortcut_copies().empty());
 }
 
@@ -195,12 +254,45 @@
     // Each pin starts its own copy in the Shortcuts folder, with the original's bytes.
     const std::vector<fs::path> originals = {with_arguments, to_program, unreadable, site};
     for (std::size_t i = 0; i < originals.size(); ++i) {
-        const fs::path copy = path_from_utf8(now[i].LaunchItem);
-        EXPECT_EQ(copy.parent_path(), data() / "Shortcuts");
-        EXPECT_EQ(dir.read(fs::relative(copy, dir.path()).string()),
-                  originals[i].filename().string());
-    }
-    EXPECT_EQ(shortcut_copies().size(), 4u);
+        SCOPED_TRACE(i);
+        expect_copy(now[i], originals[i]);
+    }
+    expect_untouched(originals);
+    expect_kept(4);
+}
+
+TEST_F(DroppedFiles, OnlyThePinnedShortcutsOfAMixedDropAreCopied) {
+    store_pins(pins({"a"}));
+    const fs::path folder = dir / "drop" / "folder.lnk";
+    fs::create_directories(folder);
+    const fs::path missing = dir / "drop" / "missing.lnk";
+    const fs::path one = file("one.lnk");
+    const fs::path tool = file("tool.exe");
+    const fs::path two = file("two.url");
+    ASSERT_TRUE(drop({folder, one, missing, tool, file("notes.txt"), two}, 1).ok());
+    const auto now = stored();
+    ASSERT_EQ(specs(now),
+              (Specs{"a", "shortcut:" + text(one), text(tool), "shortcut:" + text(two)}));
+    expect_copy(now[1], one);
+    EXPECT_EQ(now[2].LaunchItem, text(tool));
+    expect_copy(now[3], two);
+    expect_kept(2);
+}
+
+TEST_F(DroppedFiles, ACopyOutlivesItsOriginal) {
+    store_pins(pins({"a"}));
+    const fs::path first = file("one.lnk");
+    const fs::path second = file("two.url");
+    ASSERT_TRUE(drop({first}, 0).ok());
+    const App pinned = stored()[0];
+    fs::remove(first);
+    // The second drop saves the whole list again, with the first original already gone.
+    ASSERT_TRUE(drop({second}, 1).ok());
+    const auto now = stored();
+    ASSERT_EQ(specs(now), (Specs{"shortcut:" + text(first), "shortcut:" + text(second), "a"}));
+    EXPECT_EQ(now[0], pinned);
+    EXPECT_EQ(bytes(path_from_utf8(now[0].LaunchItem)), "one.lnk");
+    expect_kept(2);
 }
 
 TEST_F(DroppedFiles, WhatIsNoProgramOrShortcutChangesNothing) {
@@ -252,23 +344,67 @@
     // and three.lnk fails. The two finished copies are then removed, and tool.exe isn't pinned
     // either, since nothing is saved.
     facts.copies_before_failure = 2;
-    const auto result =
-        drop({file("one.lnk"), file("tool.exe"), file("two.url"), file("three.lnk")}, 0);
+    const std::vector<fs::path> paths = {file("one.lnk"), file("tool.exe"), file("two.url"),
+                                         file("three.lnk")};
+    const auto result = drop(paths, 0);
     ASSERT_FALSE(result.ok());
     EXPECT_NE(result.error().message().find("disk full"), std::string::npos);
-    EXPECT_EQ(facts.removed.size(), 2u);
-    EXPECT_TRUE(shortcut_copies().empty());
+    expect_taken_back(2);
+    expect_untouched(paths);
     EXPECT_EQ(file_text(), before);
 }
 
 TEST_F(DroppedFiles, AFailedSaveTakesBackTheCopies) {
     dir.write("data/pins.json/blocker", "");  // a folder where the file should be
-    const auto result = drop({file("one.lnk"), file("two.url")}, 0);
+    const std::vector<fs::path> paths = {file("one.lnk"), file("two.url")};
+    const auto result = drop(paths, 0);
     ASSERT_FALSE(result.ok());
     // Here both copies succeed and the save fails afterwards, so the cleanup has to cover that
     // later step too.
-    EXPECT_EQ(facts.removed.size(), 2u);
-    EXPECT_TRUE(shortcut_copies().empty());
+    expect_taken_back(2);
+    expect_untouched(paths);
+}
+
+TEST_F(DroppedFiles, AFailedCopyLeavesTheCopiesOfEarlierDrops) {
+    store_pins(pins({"a"}));
+    const std::vector<fs::path> earlier = earlier_drop();
+    const std::string before = file_text();
+    const std::vector<fs::path> paths = {file("one.lnk"), file("two.url"), file("three.lnk")};
+    // With 0 the first shortcut fails and there is nothing to take back; with 2 the last fails.
+    for (int made = 0; made < 3; ++made) {
+        SCOPED_TRACE(made);
+        facts.forget();
+        facts.copies_before_failure = made;
+        const auto result = drop(paths, 1);
+        ASSERT_FALSE(result.ok());
+        EXPECT_NE(result.error().message().find("disk full"), std::string::npos);
+        expect_taken_back(static_cast<std::size_t>(made), earlier);
+        expect_untouched(paths);
+        EXPECT_EQ(file_text(), before);
+    }
+
+    // The same drop goes through once copies work again.
+    facts.forget();
+    facts.copies_before_failure = -1;
+    ASSERT_TRUE(drop(paths, 1).ok());
+    const auto now = stored();
+    ASSERT_EQ(specs(now),
+              (Specs{"shortcut:" + text(dir / "drop" / "earlier.lnk"), "shortcut:" + text(paths[0]),
+                     "shortcut:" + text(paths[1]), "shortcut:" + text(paths[2]), "a"}));
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        expect_copy(now[i + 1], paths[i]);
+    }
+    expect_kept(3, earlier);
+}
+
+TEST_F(DroppedFiles, AFailedSaveLeavesTheCopiesOfEarlierDrops) {
+    store_pins(pins({"a"}));
+    const std::vector<fs::path> earlier = earlier_drop();
+    // A folder takes the place of the file that the earlier drop saved.
+    fs::remove(data() / "pins.json");
+    dir.write("data/pins.json/blocker", "");
+    ASSERT_FALSE(drop({file("one.lnk"), file("two.url")}, 0).ok());
+    expect_taken_back(2, earlier);
 }
 
 TEST_F(DroppedFiles, EveryPathOfALargeDropIsConsideredInOrder) {
